The colour list tests read tidy sample files and check that damaged lines are refused. They do not show that the readers accept the looser lines other programs write: a leading "#", blanks around the digits, empty lines, a byte order mark, CR or CRLF breaks, or comments between colours. A regression there would reject lists people actually share. Please cover these forms for hex lists and for the .txt palettes that support them, both from memory and from files. Check colour names as well, add some near misses that must still be refused, and import one palette our exporter did not write.

The gap is on the accepting side of the two parsers. The cases around `"FF00000G"` all describe input that has to fail: separated pairs such as `"ff ff ff"`, a comment in a hex list, six digits where eight are due, a letter that is no hexadecimal digit. If a parser became too strict about a leading "#", every one of those cases would still pass, because a stricter parser refuses them too.

The declared behaviour of `ParseHexListData` is more generous than plain digits. It skips blank lines, allows an optional "#" and blanks around the six digits, takes LF, CRLF or CR as line breaks, and skips a UTF-8 byte order mark. `ParsePaintNetData` follows the same line rules with eight digits, and treats ";" as the start of a comment line. Those promises are what I want to pin down, since lists from other programs rely on them.

The most direct form is one table in which each row is a parser and some bytes, and every row has to produce the same two colours, 1A1C2C and 5D275D. With a single expected list, a row differs from its neighbours only in the form it exercises, so a failure points straight at that form. A separate test per form would repeat the same checks many times. Putting accepted rows into the refusal table would not work either, because each of its rows carries an expected error message.

Take `"#1a1c2c\n5d275d\n"` as an example. At present I find no accepting check that covers the "#", so a parser that stopped allowing it could go unnoticed here. With the new table, the same bytes must be read without an error and give exactly 1A1C2C and 5D275D. If the "#" were refused, `Ok()` would be false and the colour list would differ, and both failures would print the bytes concerned.

For the eight-digit format I use `"FF1a1c2c\n005D275d"`. The first line has alpha FF and the second has alpha 00, yet both colours must come back with their RGB digits only. This shows that alpha is ignored even when it is fully transparent, and it also covers mixed letter case and a last line without a break. Another row has the comment `; FF000000`, whose digits must not become a colour, followed by an empty line and a second comment between the two colours.

Names deserve the same care. For the hex sample, only `hex.Value[0].Name()` is compared, and the check on the .txt sample beside it looks at hex values alone. Neither format stores names, so each colour is meant to be named by its own hex text. A small `Names` helper in the style of `Hexes` lets me compare whole lists. I use it for both samples and for every row of the new table, and I keep the existing literal check on the first name.

The new table also checks that each colour's model is `cmRGB`. Both parsers promise this, and it matters because `HexText` alone cannot show which model is authoritative: a colour could have the right RGB record and still be tagged with another model.

Accepting more forms must not blur into accepting anything, so the refusal table gets four near misses. `"#fff\n"` has the allowed "#" but only three digits, and must be refused on line 1 with the text asking for 6. `"ffffff\n##ffffff\n"` fails on line 2, because only one "#" is optional. `"FF000000\n"` passed to the hex parser is an eight-digit line in the wrong format. `"; c\r\n\r\nFF00 0000\r\n"` has a blank inside the digits and must be reported as line 3, which also shows that the comment and the empty line both count towards the number.

The file readers need their own check, because a fault could lie between reading bytes and parsing them. I write loose bytes to a temporary directory and read them with `ReadHexListFile` and `ReadPaintNetFile`, expecting the same two colours. The hex file combines a byte order mark, a blank, a "#", an empty CRLF line and a final line without a break. A short `WriteBytes` helper does the writing and reports failure as a bool, so each use can be wrapped in `ASSERT_TRUE`.

The last place is recognition by content. The rows checked there give FF8000 for `paintNet`, and that file comes from our own exporter, so it says little about files from elsewhere. I add one with a comment, an empty line and the colours `FF000000` and `FF1E90FF`. `ImportSourceForPath` must answer `TImportSource::Palette`, and `ImportFileRows` must give 000000 and 1E90FF, each as both caption and hex. The recogniser's declaration allows blank lines, so this follows from its contract.

I leave some input out on purpose. I do not test a "#" or a byte order mark in the eight-digit format: its line rules refer to those of the hex list and probably include both, but the wording is not explicit enough to fix in a test. Lines holding only spaces are in the same position. The blank lines I use are therefore truly empty, and the blanks around digits are plain spaces.

Nothing in the program has to change for this. The new checks use functions the tests can already call, plus `QFile` and `QTemporaryDir` from Qt, and every existing expectation stays. The opening comment should mention the looser line forms, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hex colour lists (.hex) and Paint.NET palettes (.txt): samples, line endings, limits, damaged lines, and the
-// .txt extension shared with the colour-set text, told apart by content.
+// .txt extension shared with the colour-set text, told apart by content. Also the looser line forms other
+// programs write, from memory and from files.
 
 #include "engine/formats/ColorListFiles.h"
 
@@ -21,6 +22,19 @@
   return hexes;
 }
 
+// The names in order; neither format holds any, so they should equal Hexes.
+QStringList Names(const TColors& colors) {
+  QStringList names;
+  for (const TColorObjectFx& color : colors) names << QString::fromStdU16String(color.Name());
+  return names;
+}
+
+// Writes `bytes` as they are; false when the file cannot be opened or takes fewer bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A hex list names each colour by its own hex. The Paint.NET sample drops its alpha byte, and its
 // .txt path is recognised as a palette by content.
 TEST(ColorListFilesTest, ReadsOurSamplesNamedByTheirColors) {
@@ -31,6 +45,8 @@
   const TReadResult<TColors> net = ReadPaintNetFile(QStringLiteral(TINTORIUM_TEST_DATA "/interchange/paint-net.txt"));
   ASSERT_TRUE(net.Ok()) << net.Status.Message().toStdString();
   EXPECT_EQ(Hexes(net.Value), (QStringList{"000000", "FF8000", "1E90FF"}));  // alpha ignored
+  EXPECT_EQ(Names(hex.Value), Hexes(hex.Value));
+  EXPECT_EQ(Names(net.Value), Hexes(net.Value));
   EXPECT_EQ(ImportSourceForPath(QStringLiteral(TINTORIUM_TEST_DATA "/interchange/paint-net.txt")), TImportSource::Palette);
 }
 
@@ -46,6 +62,11 @@
       {ParseHexListData, "; comment\nffffff", "Line 1 is not a color"},
       {ParsePaintNetData, "; c\r\nFF000000\r\n000000\r\n", "Line 3 is not a color: it should hold 8"},
       {ParsePaintNetData, "FF00000G", "Line 1 is not a color"},
+      // Near misses of the forms that are accepted.
+      {ParseHexListData, "#fff\n", "Line 1 is not a color: it should hold 6"},
+      {ParseHexListData, "ffffff\n##ffffff\n", "Line 2 is not a color"},
+      {ParseHexListData, "FF000000\n", "Line 1 is not a color: it should hold 6"},
+      {ParsePaintNetData, "; c\r\n\r\nFF00 0000\r\n", "Line 3 is not a color"},
   };
   for (const auto& c : cases) {
     const TReadResult<TColors> read = c.parse(QByteArrayView(c.bytes));
@@ -82,6 +103,42 @@
   EXPECT_EQ(EncodeHexListData({many[1]}), QByteArray("01fe07\n"));
 }
 
+// Other programs write looser lines than our samples hold. Every case below is the same two colours, which
+// come back in order, in cmRGB, each named by its hex.
+TEST(ColorListFilesTest, AcceptsTheLooserLinesOtherProgramsWrite) {
+  const QStringList expected{"1A1C2C", "5D275D"};
+  const struct {
+    TReadResult<TColors> (*parse)(QByteArrayView);
+    const char* bytes;
+  } cases[] = {
+      {ParseHexListData, "1a1c2c\n5D275d"},              // either letter case, no break at the end
+      {ParseHexListData, "#1a1c2c\n5d275d\n"},           // "#" on one line only
+      {ParseHexListData, "  1a1c2c \n #5d275d  \n"},     // blanks around
+      {ParseHexListData, "\n1a1c2c\n\n\n5d275d\n\n"},    // empty lines
+      {ParseHexListData, "1a1c2c\r\n5d275d\r\n"},
+      {ParseHexListData, "1a1c2c\r5d275d\r"},
+      {ParseHexListData, "\xEF\xBB\xBF" "#1a1c2c\n5d275d\n"},
+      {ParsePaintNetData, "FF1a1c2c\n005D275d"},         // any alpha
+      {ParsePaintNetData, "; FF000000\n\nFF1A1C2C\n; c\nFF5D275D\n"},
+      {ParsePaintNetData, " FF1A1C2C \rFF5D275D\r"},
+  };
+  for (const auto& c : cases) {
+    const TReadResult<TColors> read = c.parse(QByteArrayView(c.bytes));
+    EXPECT_TRUE(read.Ok()) << c.bytes << read.Status.Message().toStdString();
+    EXPECT_EQ(Hexes(read.Value), expected) << c.bytes;
+    EXPECT_EQ(Names(read.Value), expected) << c.bytes;
+    for (const TColorObjectFx& color : read.Value) EXPECT_EQ(color.Model(), cmRGB) << c.bytes;
+  }
+  // The file readers take the same forms.
+  QTemporaryDir dir;
+  const QString hexPath = dir.filePath(QStringLiteral("loose.hex"));
+  ASSERT_TRUE(WriteBytes(hexPath, "\xEF\xBB\xBF" " #1a1c2c\r\n\r\n5D275D"));
+  EXPECT_EQ(Hexes(ReadHexListFile(hexPath).Value), expected);
+  const QString netPath = dir.filePath(QStringLiteral("loose.txt"));
+  ASSERT_TRUE(WriteBytes(netPath, "; c\r\n\r\n801a1c2c \r\nFF5D275D"));
+  EXPECT_EQ(Hexes(ReadPaintNetFile(netPath).Value), expected);
+}
+
 // The colour-set text keeps .txt; a Paint.NET palette is read when its content says so, written when chosen.
 TEST(ColorListFilesTest, TellsPaintNetFromTheColorSetTextByContent) {
   TColorObject color;
@@ -107,6 +164,14 @@
   EXPECT_EQ(rows.Value, (QList<TImportRow>{{QStringLiteral("FF8000"), QStringLiteral("FF8000")}}));
   EXPECT_EQ(PaletteFormatForPath(paintNet), nullptr);  // a .txt never opens as the palette
   EXPECT_NE(PaletteFormatForPath(dir.filePath(QStringLiteral("x.hex"))), nullptr);
+  // A palette our exporter did not write, with an empty line after its comment, is found and imported too.
+  const QString foreign = dir.filePath(QStringLiteral("foreign.txt"));
+  ASSERT_TRUE(WriteBytes(foreign, "; c\r\n\r\nFF000000\r\nFF1E90FF\r\n"));
+  EXPECT_EQ(ImportSourceForPath(foreign), TImportSource::Palette);
+  const TReadResult<QList<TImportRow>> foreignRows = ImportFileRows(foreign, {});
+  ASSERT_TRUE(foreignRows.Ok());
+  EXPECT_EQ(foreignRows.Value, (QList<TImportRow>{{QStringLiteral("000000"), QStringLiteral("000000")},
+                                                  {QStringLiteral("1E90FF"), QStringLiteral("1E90FF")}}));
 }
 
 }  // namespace
